Bitmap fonts saved in the XML variant of the font format do not load: load and parse understand only the form with one record per line. Many export tools offer XML, so such a font has to be converted by hand first. Accept XML text in both calls and give the same line height, base, glyphs, kerning and pages as the equivalent line form. Elements may span lines, values may use either kind of quote, comments are ignored, and the five named references such as &amp;amp; are resolved. Malformed or cut-off elements are left out. Line-form fonts keep loading as before.

The parse loop takes the text one line at a time with std::getline, hands each line to fieldsOf, and compares the resulting tag with plain words such as "common". fieldsOf takes everything up to the first space or tab as the tag. That fits a line like common lineHeight=32 base=26, but it does not fit markup, where the first word begins with an angle bracket.

Take the line <common lineHeight="32" base="26" scaleW="256"/> as an example. Today the tag comes out as "<common", which is not equal to "common", so neither m_lineHeight nor m_base is set from it. The other record kinds probably fail in the same way, because they should be recognised by their bare names too. With no page recognised, parse returns null with a log line, which its declaration documents for a font that has no usable page.

Under the new lines the same element gives the tag "common" and the fields lineHeight = "32", base = "26" and scaleW = "256". From there intOf and the existing branch do their usual work, so m_lineHeight becomes 32 and m_base becomes 26. The XML variant uses the same record and key names as the line form, so only the step that produces a tag and its fields has to differ.

The cheapest fix would be to strip the angle brackets from a line and pass the remainder to fieldsOf. I reject that because XML does not care about line breaks. A whole font may sit on one line, or one element may be spread over several lines, and a line-based reader gets both wrong. Hence nextElement walks the complete text with a position that it carries from call to call, and it ignores line boundaries.

I also considered teaching fieldsOf both grammars behind a flag. The two grammars differ in how the tag ends, in the quotes, in the space allowed around the equals sign and in character references. Nearly every step would need a condition, and a slip there could change how existing fonts are read. A separate readAttributes is clearer, and what the two readers share is the Fields type and the isSpace test.

isSpace accepts a line feed as well, which skipSpace and the loop for unquoted values in fieldsOf do not test for today. That makes no difference to fieldsOf, since std::getline has already split the text at line feeds and no line contains one. I leave the loop that reads the tag in fieldsOf alone, because it stops only at a space or a tab, and letting it stop at a carriage return could change the tag of a line that consists of a single word.

The form has to be detected from the text, because parse receives a string and a base name that need not describe the format. isXml skips an optional UTF-8 byte order mark and any white space, and then looks for '<'. No valid record of the line form starts with that character. The one line-form input that changes sides is a file with a stray '<' in front of its first record, which is not a proper font file, and I accept that.

Inside nextElement, comments need their own rule. A comment can contain a complete element that somebody has disabled, so the search continues only after "-->". End tags, the XML declaration and a document type declaration carry no font data, so for these the function simply moves on to the next '<'. An unclosed comment makes the search end at the end of the text.

An element cannot be cut at the first '>' either, since a quoted value may contain that character. In <char id="62" letter=">" x="40"/> the value of letter is a single '>'. readAttributes looks for the matching quote before it goes on, so x is still read as "40". It accepts double and single quotes, and it allows white space on both sides of the equals sign.

Page file names are the values where character references matter. For <page id="0" file="a&amp;b.png"/> today's fieldsOf stores the file value with the reference still in it, and the tag "<page" would not match a bare name anyway. The new lines give the tag "page" and the file name a&b.png. unescape handles the five predefined names in a single pass, so "&amp;lt;" becomes "&lt;" and is not resolved a second time. Numeric references stay as they stand, which I find acceptable because the remaining values that parse needs are plain numbers.

Broken input needs a defined result, and the fuzz test calls parse with arbitrary text. When a quote is missing, a value is unquoted or the text ends inside an element, readAttributes returns false and nextElement continues with the next '<'. For <char id="66" x="10 at the end of a truncated file, this means that no record for 66 is produced at all, which is better than a glyph built from half of its fields. Every pass of the search starts behind the '<' that it has just found, so the loop always makes progress and ends.

In parse, a small nextRecord lambda chooses between the two readers and fills the same tag and f that the loop body already uses. For the line form it still calls std::getline and then fieldsOf in the same order as before. I do not build a list of all records first, because the loop needs only one at a time and a font with many glyphs would otherwise allocate every map at once.

BitmapLabel asks the font for glyphs, kerning and pages, and it needs no change, because the result is the same kind of font whichever form it came from. load needs none either, since it passes the complete text on to parse. The comment at the top of the file does need an update, because it describes the input as lines only.

A test should parse one small font in both forms and compare lineHeight, base, pageCount, a glyph and a kerning pair. Further XML cases should cover an element spread over lines with carriage returns, a document on a single line, single quotes, '>' inside a value, an element inside a comment, a page name with "&amp;", and a truncated last element next to an intact one. TextureStore::add can probably provide the page textures, so that these cases need no image files on disk.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a bitmap font into lookup tables for glyphs, kerning pairs and page textures.
- * load reads the whole file and hands its text to parse, which splits each line with fieldsOf,
- * reads numbers with intOf and fills a new font. Glyphs are checked against their pages only after
- * the last line, so the lines may come in any order. After that, glyph, kerning and page only look
+ * load reads the whole file and hands its text to parse, which takes the line form or the XML form.
+ * It splits each line with fieldsOf or finds each element with nextElement, reads numbers with
+ * intOf and fills a new font. Glyphs are checked against their pages only after the last line or
+ * element, so these may come in any order. After that, glyph, kerning and page only look
  * things up.
  */
 #include "platform/BitmapFont.h"
@@ -13,19 +14,28 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace bw {
 
 namespace {
 
+// Keys and values of one line or one XML element.
+using Fields = std::map<std::string, std::string>;
+
+// A line never holds '\n', so that one only matters inside XML.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // key=value pairs of one line; values may be quoted.
-std::map<std::string, std::string> fieldsOf(const std::string& line, std::string& tag) {
+Fields fieldsOf(const std::string& line, std::string& tag) {
     // The first word goes to tag and the rest to the map: char id=65 x=2 gives the tag char with
     // id and x as keys. A repeated key keeps its last value.
-    std::map<std::string, std::string> out;
+    Fields out;
     size_t i = 0;
     auto skipSpace = [&] {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < line.size() && isSpace(line[i])) ++i;
     };
     skipSpace();
     size_t start = i;
@@ -50,7 +60,7 @@
             i = end + 1;
         } else {
             size_t vs = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+            while (i < line.size() && !isSpace(line[i])) ++i;
             value = line.substr(vs, i - vs);
         }
         if (!key.empty()) out[key] = value;
@@ -58,7 +68,7 @@
     return out;
 }
 
-int intOf(const std::map<std::string, std::string>& f, const char* key, int fallback = 0) {
+int intOf(const Fields& f, const char* key, int fallback = 0) {
     auto it = f.find(key);
     if (it == f.end()) return fallback;
     char* end = nullptr;
@@ -73,6 +83,82 @@
     return int(v);
 }
 
+// Resolves the named XML references in one pass: "a&amp;b.png" gives "a&b.png". Any other '&'
+// stays as it stands.
+std::string unescape(const std::string& raw) {
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (size_t i = 0; i < raw.size();) {
+        char c = raw[i];
+        size_t length = 1;
+        for (const auto& [name, character] : kNamed) {
+            if (raw.compare(i, name.size(), name) != 0) continue;
+            c = character;
+            length = name.size();
+        }
+        out += c;
+        i += length;
+    }
+    return out;
+}
+
+// Reads name="value" pairs up to the '>' of a start tag. False when a pair is malformed or the
+// text ends first.
+bool readAttributes(const std::string& text, size_t& i, Fields& fields) {
+    auto skipSpace = [&] {
+        while (i < text.size() && isSpace(text[i])) ++i;
+    };
+    fields.clear();
+    for (;;) {
+        skipSpace();
+        if (i < text.size() && text[i] == '/') ++i;
+        if (i >= text.size()) return false;
+        if (text[i] == '>') return true;
+        const size_t nameStart = i;
+        while (i < text.size() && text[i] != '=' && text[i] != '<' && text[i] != '>' && !isSpace(text[i])) ++i;
+        const std::string name = text.substr(nameStart, i - nameStart);
+        skipSpace();
+        if (i >= text.size() || text[i] != '=') return false;
+        ++i;
+        skipSpace();
+        if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return false;
+        // The value ends at the same kind of quote, so it may hold the other kind or a '>'.
+        const size_t end = text.find(text[i], i + 1);
+        if (end == std::string::npos) return false;
+        fields[name] = unescape(text.substr(i + 1, end - i - 1));
+        i = end + 1;
+    }
+}
+
+// Finds the next start tag from i on: <char id="65" x="2"/> gives the same tag and fields as the
+// line char id=65 x=2. Malformed elements are left out; false means that no element is left.
+bool nextElement(const std::string& text, size_t& i, std::string& tag, Fields& fields) {
+    while ((i = text.find('<', i)) != std::string::npos) {
+        ++i;
+        // A comment may hold whole elements, so the search goes on only behind its end.
+        if (text.compare(i, 3, "!--") == 0) {
+            i = text.find("-->", i + 3);
+            continue;
+        }
+        // End tags and declarations carry no font data.
+        if (i < text.size() && (text[i] == '/' || text[i] == '?' || text[i] == '!')) continue;
+        const size_t start = i;
+        while (i < text.size() && text[i] != '/' && text[i] != '>' && !isSpace(text[i])) ++i;
+        tag = text.substr(start, i - start);
+        if (readAttributes(text, i, fields)) return true;
+    }
+    return false;
+}
+
+// No record of the line form starts with '<', so the first visible character tells the forms apart.
+bool isXml(const std::string& text) {
+    // Skips a UTF-8 byte order mark.
+    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (i < text.size() && isSpace(text[i])) ++i;
+    return i < text.size() && text[i] == '<';
+}
+
 } // namespace
 
 Rc<BitmapFont> BitmapFont::load(const std::string& name, TextureStore& textures) {
@@ -87,6 +173,7 @@
     return parse(ss.str(), name, textures);
 }
 
+// Takes the line form and the XML form; the text itself shows which one it is.
 Rc<BitmapFont> BitmapFont::parse(const std::string& text, const std::string& baseName, TextureStore& textures) {
     Rc<BitmapFont> font = makeRc<BitmapFont>();
     const size_t slash = baseName.find_last_of('/');
@@ -95,9 +182,18 @@
     std::map<int, TexturePtr> pages;
     std::istringstream lines(text);
     std::string line, tag;
+    Fields f;
+    const bool xml = isXml(text);
+    size_t pos = 0;
+    // Both forms share their tag and key names, so the loop below treats them alike.
+    auto nextRecord = [&] {
+        if (xml) return nextElement(text, pos, tag, f);
+        if (!std::getline(lines, line)) return false;
+        f = fieldsOf(line, tag);
+        return true;
+    };
     int dropped = 0;
-    while (std::getline(lines, line)) {
-        auto f = fieldsOf(line, tag);
+    while (nextRecord()) {
         if (tag == "common") {
             font->m_lineHeight = intOf(f, "lineHeight");
             font->m_base = intOf(f, "base");
